Starting a synchronisation can take a source out of removal. If a source's status is "removing", both claim_sync_status and update_source_sync_status with Syncing replace that status with "syncing", and the start counts as a success. The source then looks live again while it is being removed. A source being removed should keep its status when a synchronisation tries to start, and both calls should answer "Source not found" instead. Claiming a source that is already syncing, or one that does not exist, should still give false. Writing the other statuses should work as it does today.

The catalogue marks a source that is being taken away with the status "removing". That mark only helps if nothing turns it back into an ordinary status while the removal is under way. Two functions can write "syncing", and neither of them looks for the mark. update_source_sync_status updates by id alone, and its comment says that it writes the new status whatever the present one is. claim_sync_status does have a condition, but it excludes only one status, "syncing" itself.

Take source 7 with the status "removing". Today claim_sync_status(db, 7) runs its UPDATE, the condition sync_status IS NOT 'syncing' holds, one row changes and the caller gets true. The row now says "syncing", and the mark is lost. Calling update_source_sync_status(db, 7, SyncStatus::Syncing, std::nullopt) has the same effect. The harm goes further than the start: the function that ends a synchronisation refuses a source being removed, but once the mark is overwritten that refusal no longer applies, so the run can finish and leave the source idle.

The rule belongs in the UPDATE itself. If a caller read the status first and claimed afterwards, a removal could begin between the two steps. With a further condition in the WHERE clause, the check and the write are one statement on the writer connection. I use IS NOT for the new condition, as the claim already does, so a row whose status is NULL can still be claimed.

Excluding "removing" in the claim is not enough on its own, because zero changed rows would then mean three things: already syncing, missing, or being removed. The network course turns false into its message that a synchronisation is already in progress, which would be wrong for a source on its way out. The function that ends a synchronisation already reports "Source not found" for a source being removed, so I want the claim to give the same answer. The return type MessageResult<bool> has room for that error, and a caller that uses TRY passes it on without any change.

To tell the cases apart, the claim does a small SELECT for the id with the status "removing", but only when the UPDATE has changed nothing. It has to run in the same with_connection_mut closure, while the writer is still held; otherwise another writer could change the row between the two statements, and the answer would describe a different moment. The closure therefore returns MessageResult<bool> directly, which Database accepts, and SQL errors from either statement become their display text. For source 7 the UPDATE now changes zero rows, the SELECT finds the row, the caller gets "Source not found" and the status stays "removing". For a source that is already "syncing" the SELECT finds nothing and the answer is still false, and a missing id also gives false.

In update_source_sync_status I restrict only the Syncing case. That write goes through change_row with the extra condition, so a refused start comes back as "Source not found" without further code. Writing "syncing" over "syncing" still succeeds there, because SQLite counts the matched row even when the value stays the same.

I considered protecting "removing" against every status, but I leave the other writes unconditional. A removal that fails probably needs to put the source into another state, such as "error", and this function is the natural way to do so; whether it does still has to be checked. Blocking those writes could leave a source stuck. The error text is logged only after a successful write, as now, so a refused start logs nothing.

Tests should put a source into "removing", call each of the two functions, expect "Source not found" and read the status back as "removing". They should also pin down that a claim on an idle source gives true, that a second claim gives false, and that a claim on a missing id gives false rather than an error. One more case should write Error over "removing" and expect success, so that the limit of the rule is deliberate. The comment on change_row needs a few more words too, since zero changed rows can now also mean that a condition excluded an existing row.

@@ -4,7 +4,8 @@
  * cannot be written fails before the database is touched. Inserts go through insert_row and build
  * the returned Source from the arguments and the new row id, without reading the row back. Simple
  * changes by id go through change_row, where zero changed rows is an error, or change_row_if_any,
- * where it is not.
+ * where it is not. A source whose status is "removing" cannot be set to "syncing" here: an attempt
+ * to start a synchronisation on it reports "Source not found".
  */
 #include "persistence/sources/write.hpp"
 
@@ -50,7 +51,8 @@
     return *id;
 }
 
-// One UPDATE or DELETE by id; no row changed gives "Source not found".
+// One UPDATE or DELETE by id; no row changed gives "Source not found". That covers a missing id and
+// a row that a further condition in the WHERE clause excludes, such as a source being removed.
 template <class... Args>
 MessageResult<void> change_row(const store::Database& db, std::string_view sql, const Args&... args) {
     auto changed = db.with_connection_mut([&](Connection& conn) { return conn.execute(sql, args...); });
@@ -166,9 +168,16 @@
 
 MessageResult<void> update_source_sync_status(const store::Database& db, std::int64_t id, SyncStatus status,
                                               std::optional<std::string_view> error) {
-    // Writes the new status whatever the present one is. A missing source returns from this line,
-    // so its error text is not logged.
-    TRY(change_row(db, "UPDATE sources SET sync_status = ?1 WHERE id = ?2", models::source::to_str(status), id));
+    const auto text = models::source::to_str(status);
+    // "syncing" starts a run, which a source being removed must refuse. Any other status is written
+    // whatever the present one is. A source that is missing or refused returns from here, so its
+    // error text is not logged.
+    if (status == SyncStatus::Syncing) {
+        TRY(change_row(db, "UPDATE sources SET sync_status = ?1 WHERE id = ?2 AND sync_status IS NOT ?3", text, id,
+                       models::source::to_str(SyncStatus::Removing)));
+    } else {
+        TRY(change_row(db, "UPDATE sources SET sync_status = ?1 WHERE id = ?2", text, id));
+    }
     if (error)
         support::log::get("quillmoor_lib::persistence::store")
             ->error("Source {} sync error: {}", id, support::redact_urls(*error));
@@ -177,13 +186,23 @@
 
 MessageResult<bool> claim_sync_status(const store::Database& db, std::int64_t id) {
     const auto syncing = models::source::to_str(SyncStatus::Syncing);
-    auto changed = db.with_connection_mut([&](Connection& conn) {
-        // ?1 is both the value written and the value excluded. The first start changes one row and
+    const auto removing = models::source::to_str(SyncStatus::Removing);
+    return db.with_connection_mut([&](Connection& conn) -> MessageResult<bool> {
+        // ?1 is both the value written and a value excluded. The first start changes one row and
         // gets true; a second one finds "syncing", changes none and gets false.
-        return conn.execute("UPDATE sources SET sync_status = ?1 WHERE id = ?2 AND sync_status IS NOT ?1", syncing, id);
+        auto changed = conn.execute("UPDATE sources SET sync_status = ?1 WHERE id = ?2 AND sync_status IS NOT ?1 "
+                                    "AND sync_status IS NOT ?3",
+                                    syncing, id, removing);
+        if (!changed) return std::unexpected(changed.error().display());
+        if (*changed == 1) return true;
+        // A source being removed is an error, not a run in progress. The writer is still held, so
+        // the status read here is the one that the UPDATE met.
+        auto refused = conn.query_optional<std::int64_t>("SELECT id FROM sources WHERE id = ?1 AND sync_status = ?2",
+                                                         id, removing);
+        if (!refused) return std::unexpected(refused.error().display());
+        if (refused->has_value()) return std::unexpected(std::string(SOURCE_NOT_FOUND));
+        return false;
     });
-    if (!changed) return std::unexpected(changed.error().display());
-    return *changed == 1;
 }
 
 // Leaves the status and last_synced_at as they are; nullopt clears the cursor.
